A daemon whose command line or owner cannot be read, typically because it is in the middle of exiting, is currently treated as if it did not serve the mount point. Both killing such a daemon and waiting for it therefore report success at once, even though the process may still be running and holding the image. An unreadable process should be reported as finished only once it has ended within the given time limit. It should still receive no signal and stay out of the list of daemons serving a mount point. Processes that can be read keep their present results.

The identification check, servesMountPoint, returns a bool, and that bool has to carry three different answers. It is true for a squashfuse that names the mount point and may be acted on. It is false for a process that is clearly something else, and it is also false when ProcessInfo::commandLine or ProcessInfo::owner gives nullopt. The last case is not evidence about the process at all, because it only says that the question could not be answered.

For daemonsServing the confusion is harmless, since a process that cannot be identified should not be listed anyway. For killDaemon and waitForDaemon it matters, because both turn a false into a returned true, meaning that there is nothing left to wait for. With an unreadable process they make that claim without asking the ProcessHandle, although the handle is already open and can answer exactly that question.

The likeliest way to meet this is a daemon that is on its way out. On Linux an exiting process gives up its address space before it closes its files, so for a short time its command line in /proc reads as empty while the image is still open. That is just the moment at which a detach waits for the daemon after unmounting. Detacher.cpp acts on a false from waitForDaemon, so an early true probably lets it carry on as if the image were free.

I want the check to return one of three values, which I call Match::kNo, Match::kYes and Match::kUnknown, from a function named matchDaemon. Returning std::optional<bool> would also hold three states, but it reads badly here: a plain truth test on it would accept an engaged false. An enum makes each caller say which answer it means, and the switch in killDaemon then shows all three decisions side by side.

A smaller alternative is to keep the bool and call process.waitForEnd whenever the check fails. That would be wrong for a recycled pid. If the id now belongs to an unrelated long-running program, the present code correctly returns true at once, while this variant would use up the whole limit and then return false. The distinction between "something else" and "cannot tell" therefore has to come out of the check itself.

Take a pid whose command line is unreadable, owned by the calling user, with a limit of 5 s. Today `!argv` makes servesMountPoint false, so killDaemon and waitForDaemon both return true immediately, whether or not the process is alive. With the new lines matchDaemon gives kUnknown and both functions reach process.waitForEnd(limit). They return true as soon as the process ends, or false if it is still there after 5 s.

For contrast, take a pid whose arguments are "sleep" and "60". There are fewer than three arguments, so the present check is false and both functions return true without waiting. Under the new lines the same size test gives kNo, and the result is again true without waiting. A readable squashfuse with the right image and mount point gives kYes, so killDaemon still sends SIGKILL and tolerates ESRCH as it does now.

The order of the checks needs some care. At present the owner is read last, after the command line has matched. If I kept that order, another user's process with an unreadable command line would be unknown, and an unprivileged caller would wait for something it may not touch. Reading the owner first lets a known foreign owner settle the answer as kNo, which leads to the same immediate true as today. If the owner is the part that cannot be read, a command line that rules the process out still decides; only a matching one ends as kUnknown.

I treat an empty argument list like a missing one. ProcessInfo::commandLine promises nullopt when the command line cannot be read, but an exiting process may well come back as an empty list instead, and I would have to check its implementation to know which. Neither form says anything about what the process was. A list with one or two entries is different: it was read, and it cannot hold a program, an image and a mount point, so it remains a firm no.

An unknown process must not be signalled. The point of checking before SIGKILL is that only an identified daemon is killed, and a missing answer does not meet that condition. So the kUnknown branch in killDaemon skips sendSignal and goes straight to the wait. For a daemon that is already exiting this is enough, because it needs no signal to finish. If the process had ended altogether, the pidfd is already readable and the wait returns true without delay.

There is a cost in one rare situation. If an id has been recycled by a live process that the caller may act on but whose command line cannot be read, for example one longer than the 64 KiB that commandLine accepts, the two functions now spend their limit and return false. I accept that, because the process really does still run and the code has no grounds for calling it unrelated. Callers already pass a bounded limit, so the wait stays finite. The comment at the head of the file has to mention the third answer too, since it describes the check by name.

A test can use that 64 KiB bound to get an unreadable command line reliably, by starting a long-lived child of the same user with a 70,000-character argument. While the child lives, waitForDaemon and killDaemon with a short limit should both return false, the child should still be alive afterwards, and daemonsServing should not list it. Once the test has killed the child itself, both should return true. A second case with a short, readable, unrelated command line should return true well before a long limit passes, which guards the recycled pid.

@@ -1,8 +1,9 @@
 /*
  * Finds system programs on a fixed search path, runs them under time limits that the environment
  * can only shorten, and finds, kills or waits for the squashfuse daemons serving a mount point.
- * Every daemon operation first checks, through servesMountPoint, that the process's command line
- * names this mount point and that its owner may be acted on. ProcessIdentity pairs a pid with its
+ * Every daemon operation first checks, through matchDaemon, that the process's command line
+ * names this mount point and that its owner may be acted on. A process for which this cannot be
+ * told is neither signalled nor taken for one that has ended. ProcessIdentity pairs a pid with its
  * start time, so that a recycled pid is not taken for the process it once named.
  */
 #include "Programs.h"
@@ -21,23 +22,35 @@
 namespace sparkler::hdiutil {
 namespace {
 
+// What can be told of a process that may be the daemon of a mount point.
+enum class Match {
+  kNo,       // its command line or its owner rules it out
+  kYes,      // it is a squashfuse serving the mount point, and it may be acted on
+  kUnknown,  // too little of it can be read to decide, as when it is just ending
+};
+
 // Whether `pid` runs squashfuse with `mountPoint` as its last argument and `image` (when
 // given) before it. The mount point is a folder the tool made exclusively, so no other
 // squashfuse of ours names it.
-bool servesMountPoint(pid_t pid, const std::string& image, const std::string& mountPoint) {
+Match matchDaemon(pid_t pid, const std::string& image, const std::string& mountPoint) {
+  // Root may act on any owner's daemon, others only on their own. This comes first, so that
+  // another user's process is ruled out even when its command line cannot be read.
+  const auto owner = ProcessInfo::owner(pid);
+  const uid_t self = ::geteuid();
+  if (owner && self != 0 && *owner != self) return Match::kNo;
   const auto argv = ProcessInfo::commandLine(pid);
+  // An ending process loses its arguments before it is gone, so having none proves nothing.
+  if (!argv || argv->empty()) return Match::kUnknown;
   // Fewer than three arguments cannot hold a program, an image and a mount point, so such a
   // process is rejected.
-  if (!argv || argv->size() < 3 || argv->back() != mountPoint) return false;
-  if (!image.empty() && (*argv)[argv->size() - 2] != image) return false;
+  if (argv->size() < 3 || argv->back() != mountPoint) return Match::kNo;
+  if (!image.empty() && (*argv)[argv->size() - 2] != image) return Match::kNo;
   const std::string& program = argv->front();
   const std::string name = program.substr(program.rfind('/') + 1);
   // A prefix match, so squashfuse_ll is accepted as well as squashfuse.
-  if (name.rfind("squashfuse", 0) != 0) return false;
-  const auto owner = ProcessInfo::owner(pid);
-  // Root may act on any owner's daemon, others only on their own; an owner that cannot be read
-  // rejects the process.
-  return owner && (::geteuid() == 0 || *owner == ::geteuid());
+  if (name.rfind("squashfuse", 0) != 0) return Match::kNo;
+  // The command line fits, but without an owner it is not known whether we may act on it.
+  return owner ? Match::kYes : Match::kUnknown;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
   std::vector<pid_t> found;
   for (const pid_t pid : ProcessInfo::processIds()) {
     // The tool's own process is skipped.
-    if (pid != ::getpid() && servesMountPoint(pid, image, mountPoint)) found.push_back(pid);
+    if (pid == ::getpid()) continue;
+    // Only a certain match is listed; a process that cannot be read is left out.
+    if (matchDaemon(pid, image, mountPoint) == Match::kYes) found.push_back(pid);
   }
   return found;
 }
@@ -105,9 +120,17 @@
   const auto process = ProcessHandle::open(pid);
   // An open that fails with ESRCH means the daemon has already ended, which counts as success.
   if (!process) return errno == ESRCH;
-  // A pid that no longer serves this mount point gets no signal and counts as done.
-  if (!servesMountPoint(pid, image, mountPoint)) return true;
-  if (!process.sendSignal(SIGKILL) && errno != ESRCH) return false;
+  switch (matchDaemon(pid, image, mountPoint)) {
+    case Match::kNo:
+      // A pid that no longer serves this mount point gets no signal and counts as done.
+      return true;
+    case Match::kUnknown:
+      // Not known to be the daemon, so no signal; but only its end counts as done.
+      break;
+    case Match::kYes:
+      if (!process.sendSignal(SIGKILL) && errno != ESRCH) return false;
+      break;
+  }
   return process.waitForEnd(limit);
 }
 
@@ -116,8 +139,9 @@
   if (pid <= 0) return true;
   const auto process = ProcessHandle::open(pid);
   if (!process) return errno == ESRCH;
-  // True when the pid no longer serves the mount, or when it ends within the limit.
-  return !servesMountPoint(pid, image, mountPoint) || process.waitForEnd(limit);
+  // True when the pid no longer serves the mount, or when it ends within the limit. A process
+  // that cannot be read is waited for too: it may be the daemon, still ending.
+  return matchDaemon(pid, image, mountPoint) == Match::kNo || process.waitForEnd(limit);
 }
 
 }  // namespace sparkler::hdiutil
